The tests for OrvFiles leave several declared behaviours unchecked. Nothing calls GetProgramsFolder or KnownFolders, and the all-users desktop and startup folders are not compared with the shell. A mask that really filters is not tried on a flat listing, and nothing holds ListTree to the file order of ListFiles. The link test passes a working folder and a window state but does not read them back. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay, and the program itself must not change.

The header of the engine's file functions promises more than these tests verify. It declares GetProgramsFolder and KnownFolders, it says that ListTree visits the tree in the same order as ListFiles, and it gives CreateLink a working folder and a show command. If any of these broke, the tests would still pass. The program needs no change for this, because the need is only for cases that pin down what is already declared.

The special folder test is the easiest place to see the gap. It compares the user's desktop, start menu and startup folders with what SHGetSpecialFolderPathA returns, and it passes true for allUsers only once, to GetStartMenuFolder. If GetDesktopFolder(true) returned the user's own desktop, no expectation there would notice. I therefore add the shared desktop, startup and Programs folders, plus the user's Programs folder, each against its own CSIDL constant.

The shell lookup is currently a lambda named path inside that one test. The KnownFolders test needs the same lookup, so I move it to the anonymous namespace as ShellPath, next to Sorted. Copying the lambda into each test would also work, but then the comment about the final FALSE would have to be repeated or would go missing in one copy. The lookup itself stays the same: a zeroed buffer of MAX_PATH characters, and FALSE so that the shell does not create a missing folder.

KnownFolders cannot be compared with a fixed list, because its content depends on the machine and the account. The header does state three things that hold everywhere: the folders exist, each ends in a backslash, and the list includes the shell's and Windows' own folders. The first two can be checked for every entry. For the third I look for four folders: Windows, the desktop, the start menu and Programs.

An account may lack one of those four, and the function returns only the folders that exist. The test therefore skips a folder that PathExists does not find. This does not let an empty result pass, because the Windows folder is present on any machine that runs the test. If KnownFolders returned an empty vector, the loop over its entries would check nothing, but the search for the Windows folder would fail. I compare with lstrcmpiA, because the case of a Windows path carries no meaning and two shell calls may spell it differently.

For listings, the flat test passes an empty mask, which has to act like "*.*". That does not show that a mask narrows anything. I add a file top.log to the shared tree and list the top folder with "*.txt", which must give top.txt and not top.log. A second call with "*.log" on the same list must then give top.txt followed by top.log. If the mask were ignored, the first call would already return both files and the comparison would fail.

The same test can settle how a mask and the rule about dot-named entries work together. The mask ".hidden" names an existing file exactly, yet the header says that dot-named entries are skipped, so the list must not grow. The mask "*.dat" must not add anything either, because this listing is flat and the .dat files of the tree lie below sub. I keep the case flat on purpose. Whether a mask also limits which folders a recursive walk enters is not clear from the declaration, and I do not want a test to decide that by accident.

The order promise of ListTree needs an unsorted comparison. Sorting is right when a list is compared with fixed names, because the order of entries depends on the file system. Here both sides come from the same folder on the same file system, so the actual order is the thing to compare. The test collects the bare names of the tree's files and expects them to equal the ListFiles result as it stands. With this tree both hold top.txt, inner.dat and deepest.dat, in whatever order the walk finds them.

To get a bare name, I take the part of relativePath after its last backslash. For "sub\deep\deepest.dat" that is deepest.dat. For top.txt, rfind returns npos, and adding 1 wraps it to 0, so the whole name remains. The folders go into their own list, which must hold the entries for sub and then sub\deep, each with its closing backslash. That order is fixed, because a folder is listed before its content, and the absence of .git is checked at the same time. The root is passed without its closing backslash, because how ListTree treats a closing backslash is a separate question that probably deserves its own look.

The link test is called WritesEveryFieldOfTheLink, but its reads end with the icon location and index, and nothing after them asks for the working folder or the window state. It also passes SW_SHOWNORMAL, which has the value 1 and is what a link holds when no state has been set. Merely reading that value back would therefore prove little. Suppose CreateLink dropped showCmd: the link would report 1, and a check for SW_SHOWNORMAL would pass. With SW_SHOWMAXIMIZED, which is 3, the same fault gives 1 where 3 is expected, and the test fails.

I change the arguments of this test instead of writing a second link test, because a second one would have to repeat all the COM work of loading the saved file. The working folder becomes a real sub-folder named work. It differs from the folder of app.exe, so a link that took its working folder from the target would be caught. It also has no closing backslash, so the expected text does not depend on how such a backslash is stored.

The reads use GetWorkingDirectory and GetShowCmd on the same IShellLinkA that the test has already loaded from disk, so they judge the saved file and not the arguments. The buffer still holds the icon path at that point, so a failed GetWorkingDirectory call would most likely leave text that does not match work. The existing expectations for the icon stay as they are, and no new include is needed, since the shell and Windows headers already supply these calls.

@@ -21,6 +21,14 @@
 plat::StringList Sorted(plat::StringList l) {
     std::sort(l.begin(), l.end());
     return l;
+}
+
+// The expected paths come from the shell itself, so the tests hold for any user. The final FALSE
+// asks it not to create a missing folder.
+std::string ShellPath(int csidl) {
+    char buf[MAX_PATH] = {};
+    SHGetSpecialFolderPathA(nullptr, buf, csidl, FALSE);
+    return buf;
 }
 
 } // namespace
@@ -59,6 +67,19 @@
     EXPECT_EQ((plat::StringList{"top.txt"}), list);
 }
 
+// The mask narrows the listing, but naming a dot-named file in it does not bring that file back.
+TEST_F(ListFilesTest, MaskPicksFilesButNoDotNamedOnes) {
+    WriteText(t / "top.log", "4");
+    plat::StringList list;
+    ListFiles(t.path(), "*.txt", list, false);
+    EXPECT_EQ((plat::StringList{"top.txt"}), list);
+    ListFiles(t.path(), "*.log", list, false);
+    EXPECT_EQ((plat::StringList{"top.txt", "top.log"}), list);
+    ListFiles(t.path(), ".hidden", list, false);
+    ListFiles(t.path(), "*.dat", list, false); // those are in sub only
+    EXPECT_EQ((plat::StringList{"top.txt", "top.log"}), list);
+}
+
 // The list is added to and not cleared, so one list can collect several folders, duplicates
 // included.
 TEST_F(ListFilesTest, SecondCallAppendsAgainAndMissingFolderAddsNothing) {
@@ -67,6 +88,22 @@
     ListFiles(t / "sub", "*.*", list, false);
     ListFiles(t / "missing", "*.*", list, true);
     EXPECT_EQ((plat::StringList{"inner.dat", "inner.dat"}), list);
+}
+
+// ListTree promises the order of ListFiles, whatever the file system makes of it, so the two are
+// compared unsorted here.
+TEST_F(ListFilesTest, TreeVisitsTheFilesInListingOrder) {
+    const std::string root = t.path().substr(0, t.path().size() - 1);
+    plat::StringList list, files, folders;
+    ListFiles(root, "*.*", list, true);
+    std::vector<TreeEntry> tree;
+    ListTree(root, tree);
+    for (const TreeEntry& e : tree) {
+        if (e.isFolder) folders.push_back(e.relativePath);
+        else files.push_back(e.relativePath.substr(e.relativePath.rfind('\\') + 1));
+    }
+    EXPECT_EQ(list, files);
+    EXPECT_EQ((plat::StringList{"sub\\", "sub\\deep\\"}), folders); // .git is left out
 }
 
 // Paths are relative to the listed folder, hence "deep\" and not "sub\deep\". A folder comes right
@@ -83,23 +120,41 @@
 }
 
 TEST(SpecialFolders, UseTheCurrentUsersFolders) {
-    auto path = [](int csidl) {
-        char buf[MAX_PATH] = {};
-        // The expected paths come from the shell itself, so the test holds for any user. The final
-        // FALSE asks it not to create a missing folder.
-        SHGetSpecialFolderPathA(nullptr, buf, csidl, FALSE);
-        return std::string(buf);
-    };
-    EXPECT_EQ(path(CSIDL_DESKTOPDIRECTORY), GetDesktopFolder(false));
-    EXPECT_EQ(path(CSIDL_STARTMENU), GetStartMenuFolder(false));
-    EXPECT_EQ(path(CSIDL_STARTUP), GetStartupFolder(false));
-    EXPECT_EQ(path(CSIDL_COMMON_STARTMENU), GetStartMenuFolder(true));
+    EXPECT_EQ(ShellPath(CSIDL_DESKTOPDIRECTORY), GetDesktopFolder(false));
+    EXPECT_EQ(ShellPath(CSIDL_STARTMENU), GetStartMenuFolder(false));
+    EXPECT_EQ(ShellPath(CSIDL_STARTUP), GetStartupFolder(false));
+    EXPECT_EQ(ShellPath(CSIDL_PROGRAMS), GetProgramsFolder(false));
+}
+
+TEST(SpecialFolders, UseTheSharedFoldersForAllUsers) {
+    EXPECT_EQ(ShellPath(CSIDL_COMMON_DESKTOPDIRECTORY), GetDesktopFolder(true));
+    EXPECT_EQ(ShellPath(CSIDL_COMMON_STARTMENU), GetStartMenuFolder(true));
+    EXPECT_EQ(ShellPath(CSIDL_COMMON_STARTUP), GetStartupFolder(true));
+    EXPECT_EQ(ShellPath(CSIDL_COMMON_PROGRAMS), GetProgramsFolder(true));
+}
+
+TEST(SpecialFolders, KnownFoldersExistAndEndInABackslash) {
+    const std::vector<std::string> known = KnownFolders();
+    for (const std::string& k : known) {
+        EXPECT_TRUE(!k.empty() && k.back() == '\\') << k;
+        EXPECT_TRUE(PathExists(k)) << k;
+    }
+    for (int csidl : {CSIDL_WINDOWS, CSIDL_DESKTOPDIRECTORY, CSIDL_STARTMENU, CSIDL_PROGRAMS}) {
+        const std::string folder = ShellPath(csidl);
+        // An account may lack some of these; the Windows folder is always there.
+        if (!PathExists(folder)) continue;
+        EXPECT_TRUE(std::any_of(known.begin(), known.end(), [&](const std::string& k) {
+            return lstrcmpiA(k.c_str(), (folder + "\\").c_str()) == 0;
+        })) << folder;
+    }
 }
 
 TEST(CreateLinkTest, WritesEveryFieldOfTheLink) {
     TestFolder t;
     WriteText(t / "app.exe", "MZ");
-    CreateLink(t / "App.lnk", t / "app.exe", "\"My App\"", "--fast", t.path(), SW_SHOWNORMAL, t / "app.exe", 2);
+    CreateDirectoryA((t / "work").c_str(), nullptr);
+    // Maximized, as SW_SHOWNORMAL is also what a link holds when no window state was set.
+    CreateLink(t / "App.lnk", t / "app.exe", "\"My App\"", "--fast", t / "work", SW_SHOWMAXIMIZED, t / "app.exe", 2);
     ASSERT_TRUE(PathExists(t / "App.lnk"));
 
     plat::ComPtr<IShellLinkA> link;
@@ -122,6 +177,11 @@
     link->GetIconLocation(buf, MAX_PATH, &n);
     EXPECT_STRCASEEQ((t / "app.exe").c_str(), buf);
     EXPECT_EQ(2, n);
+    link->GetWorkingDirectory(buf, MAX_PATH);
+    EXPECT_STRCASEEQ((t / "work").c_str(), buf);
+    int showCmd = 0;
+    link->GetShowCmd(&showCmd);
+    EXPECT_EQ(SW_SHOWMAXIMIZED, showCmd);
 }
 
 // A failed save is silent, so a caller that needs to know must look for the file afterwards.
